Programs that use several key traps have to loop over the trap numbers themselves to turn them on or off, to stop them, or to give them one common subroutine. `on_key`, `key_on`, `key_off` and `key_stop` should also accept 0, meaning all traps at once. `key_on(0)` should skip traps without a subroutine, and `key_stop(0)` should leave traps that are off alone. Numbers below 0 or above 14 stay errors. A subroutine must be able to replace itself safely this way, and an error in one subroutine must not strand the other waiting presses until another trapped key arrives.

The four trap services, `on_key`, `key_on`, `key_off` and `key_stop`, each begin with `statement()`, pass the number to `check_trap`, and then touch exactly one element of `traps_`. `check_trap` throws `value_out_of_range` with the statement name "key" for anything below 1 or above `trap_count`. A program that wants to pause its keys for a moment therefore has to know which traps it uses and make one call for each of them.

That need is real in this collection. One game loops over its cursor traps with `key_on` and `key_stop`, and another loops from `trap_up` to `trap_down` with `key_off`. Every such loop repeats knowledge that the runtime already holds in `traps_`, and each pass costs one more statement. The loops also let due traps run between two of the calls, while the program has only half finished the switch.

The number 0 is the natural way to say "all". The services already take an `int`, the real traps start at 1, and 0 is rejected today, so no working call can depend on it. A separate function would need a new declaration in the class, while a meaning for 0 fits the existing signatures. The one thing to check is whether an existing test uses 0 as its example of a bad number; such a test would have to use 15 or -1 instead.

I replace `check_trap` with `traps_named`, which returns a first and a last trap number. For 0 it gives 1 and `trap_count`, for a valid number it gives that number twice, and for anything else it throws the same `Error` as before. Each service can then run one loop whether it was given one trap or all of them. The check still comes after `statement()`, so a bad number fails at the same point as it does now.

`key_on(0)` cannot simply turn on all fourteen traps. A trap that is on takes its key away from the normal key input, so a trap without a subroutine would swallow its key and do nothing with it. A program that traps only the cursor keys but reads F1 through `inkey` would lose F1. The loop in `key_on` therefore skips traps with no subroutine when the number is 0. A trap named by its own number still goes on whatever it has, because that is what the call does today.

`key_stop(0)` has a similar problem. A stopped trap still remembers presses of its key, so changing an off trap to stopped would start capturing a key that the program had left alone. For 0, the loop leaves traps that are off as they are and stops the rest. Stopping an off trap by its own number keeps working as now. `key_off(0)` needs no exception: it sets every trap to off and clears `pending` for each of them.

One consequence deserves a comment in the code. `key_stop(0)` followed by `key_on(0)` is not an exact restore, because `key_on(0)` also turns on a trap that was off but has a subroutine. Restoring exactly would mean that 0 turned on only stopped traps, and then it could not be used to start a set of traps in the first place. I prefer the plain meaning, and a program that wants one trap to stay off can turn it off by number afterwards.

For `on_key`, 0 gives the same subroutine to every trap, which suits a program where any trapped key does the same thing, such as leaving a demonstration. An empty function passed with 0 removes all the subroutines. The subroutine is not told which key was pressed, so a program that must distinguish its keys still registers them separately.

This case makes an existing hazard much easier to reach. The present `on_key` assigns straight into `subroutine`, and the trap walk calls that same member with `trap.subroutine()`. If a running subroutine calls `on_key` for its own trap, the assignment destroys the function object that is still executing, together with its captured values. With 0, any subroutine that calls `on_key` replaces itself, so I want this to be safe.

Copying the function before each call would protect it, but a mutable lambda that counts its own runs would then count in a copy that is thrown away. Instead, `on_key` puts the function behind a `std::shared_ptr`, and the stored wrapper takes its own reference before it calls through. Replacing the member then drops one reference while the running call still holds another. The state is preserved from run to run, and after `on_key(0, f)` all the traps share one `f` rather than fourteen copies. An empty function stays empty, so the tests for a missing subroutine still work.

The second supporting change is in `run_traps`. It returns at once when `trap_pending_` is false, and otherwise lowers that flag before it walks the traps. If a subroutine throws, the walk ends there, and traps with higher numbers can keep `pending` set while `trap_pending_` stays false. Later calls then return immediately, until something raises the flag again, such as another trapped press. A call that releases several stopped traps at once makes this much more likely to matter, so I catch the exception, raise the flag and rethrow. The extra walk at the next call is cheap when nothing is waiting.

As an example, suppose that traps 1 and 14 have subroutines, both are stopped, and both remember a press. Today `key_on(0)` throws, because 0 is less than 1, and neither subroutine runs. With the new code the range is 1 to 14, both traps go on, the other twelve are skipped if they have no subroutine, and `run_traps` runs subroutine 1 and then subroutine 14. `key_on(15)` throws the same error before and after.

Now let subroutine 1 throw an `Error` in that situation, and let the program catch it with `attempt`. With today's walk, two separate `key_on` calls avoid the trouble only if trap 14 is released first; any walk that finds both presses due would leave 14 waiting with the flag down. With the new code the flag is up again when the error leaves `run_traps`, so the next call that reaches it runs subroutine 14. Trap 1 does not run twice, because its own `pending` is cleared before its subroutine starts.

Tests should pin down that `key_on(0)` releases several remembered presses in trap order, and that the key of a trap without a subroutine still reaches `inkey`. They should also show that `key_stop(0)` does not capture the key of an off trap, that `key_off(0)` forgets remembered presses, and that -1 and 15 still throw. Two more cases cover the supporting changes: a subroutine that calls `on_key(0, ...)` and then uses its own captured values, and a throwing subroutine followed by another waiting press.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,8 +33,31 @@
   return 0;
 }
 
-void check_trap(int trap) {
+// The number that names every trap at once in on_key, key_on, key_off and key_stop.
+constexpr int all_traps = 0;
+
+// The traps a service call is about, first and last included.
+struct TrapRange {
+  int first;
+  int last;
+};
+
+// The one trap a number names, or all of them for all_traps; other numbers are errors.
+TrapRange traps_named(int trap) {
+  if (trap == all_traps) return {1, trap_count};
   if (trap < 1 || trap > trap_count) throw Error(ErrorCode::value_out_of_range, "key");
+  return {trap, trap};
+}
+
+// The subroutine in a form that may be replaced while it runs: the running call holds it
+// until it returns. Copies share the one subroutine and what it has captured.
+std::function<void()> held_while_running(std::function<void()> subroutine) {
+  if (!subroutine) return {};
+  auto shared = std::make_shared<std::function<void()>>(std::move(subroutine));
+  return [shared] {
+    const auto held = shared;
+    (*held)();
+  };
 }
 
 std::string key_text(const pc::Key& key) {
@@ -93,7 +117,8 @@
 // subroutine's own trap counts as stopped: a new press of its key waits until it returns.
 // Other traps may run inside it, at its own service calls.
 void Runtime::run_traps() {
-  // Every statement comes here: with no press waiting there is nothing to look at.
+  // Every statement comes here: with no press waiting there is nothing to look at. The flag
+  // goes down before the walk, and up again when a press is left or an error ends the walk.
   if (!trap_pending_) return;
   trap_pending_ = false;
   for (int t = 1; t <= trap_count; ++t) {
@@ -111,36 +136,62 @@
       Running(const Running&) = delete;
       Running& operator=(const Running&) = delete;
     } running(trap.running);
-    trap.subroutine();
-  }
-}
-
+    try {
+      trap.subroutine();
+    } catch (...) {
+      // The traps behind this one were not looked at: the next statement does it.
+      trap_pending_ = true;
+      throw;
+    }
+  }
+}
+
+// With all_traps every trap gets this subroutine in place of its own. A subroutine may
+// replace itself here; the new one runs from the next press on.
 void Runtime::on_key(int trap, std::function<void()> subroutine) {
   statement();
-  check_trap(trap);
-  traps_[static_cast<std::size_t>(trap)].subroutine = std::move(subroutine);
-}
-
+  const TrapRange named = traps_named(trap);
+  const std::function<void()> held = held_while_running(std::move(subroutine));
+  for (int t = named.first; t <= named.last; ++t)
+    traps_[static_cast<std::size_t>(t)].subroutine = held;
+}
+
+// With all_traps every trap that has a subroutine goes on, also one that was off; the keys
+// of the others would only be lost to the program, so those traps stay as they are.
 void Runtime::key_on(int trap) {
   statement();
-  check_trap(trap);
-  traps_[static_cast<std::size_t>(trap)].state = Trap::State::on;
-  // A press remembered while the trap was stopped runs now, before the next statement.
+  const TrapRange named = traps_named(trap);
+  for (int t = named.first; t <= named.last; ++t) {
+    Trap& each = traps_[static_cast<std::size_t>(t)];
+    if (trap == all_traps && !each.subroutine) continue;
+    each.state = Trap::State::on;
+  }
+  // Presses remembered while a trap was stopped run now, before the next statement, in the
+  // order of the trap numbers.
   run_traps();
 }
 
+// A remembered press is forgotten, with all_traps that of every trap.
 void Runtime::key_off(int trap) {
   statement();
-  check_trap(trap);
-  Trap& t = traps_[static_cast<std::size_t>(trap)];
-  t.state = Trap::State::off;
-  t.pending = false;
-}
-
+  const TrapRange named = traps_named(trap);
+  for (int t = named.first; t <= named.last; ++t) {
+    Trap& each = traps_[static_cast<std::size_t>(t)];
+    each.state = Trap::State::off;
+    each.pending = false;
+  }
+}
+
+// With all_traps the traps that are off stay off: a stopped trap takes its key, and the
+// program may be reading that key itself.
 void Runtime::key_stop(int trap) {
   statement();
-  check_trap(trap);
-  traps_[static_cast<std::size_t>(trap)].state = Trap::State::stopped;
+  const TrapRange named = traps_named(trap);
+  for (int t = named.first; t <= named.last; ++t) {
+    Trap& each = traps_[static_cast<std::size_t>(t)];
+    if (trap == all_traps && each.state == Trap::State::off) continue;
+    each.state = Trap::State::stopped;
+  }
 }
 
 std::string Runtime::inkey() {
